In a long patch list in the menu-bar panel, the only way to reach a patch is to scroll past all the ones before it. While the keyboard focus is in the scrolling part, typing a letter or digit that no control takes should go to the next patch whose name begins with it, in either case, continuing from the start of the list after the end. The same key again should move on to the next match. The patch's row should be scrolled into view if needed, take the focus and stand over an accent-coloured hairline. Keys that match no patch should behave as before.

The list is built for thousands of patches: it makes only the rows in view or near it and those of unfolded patches, so opening the panel stays cheap. Finding a particular patch is still slow, because nothing in the list reacts to a typed character. `eventFilter` handles the viewport's `Resize` and a row's `LayoutRequest`, returns false for everything, and never looks at a key. The list already knows every patch and where each row stands, so it is the natural place for a jump by name.

The first question is where to listen. Qt offers a key press to the focused widget and, if that widget ignores it, to its ancestors in turn. Inside the scrolling part, that path ends at the scroll area. Installing the filter on `scroll_` as well as on its viewport therefore covers both cases: focus on the scroll area itself, and focus on a control that has no use for the letter. A control that accepts the key, such as a text field, still keeps it. Filtering on the rows alone would miss the case where the scroll area holds the focus.

The filter must accept only real typing. `typedLetter` returns a character when the event's text is exactly one letter or digit and Control, Alt and Meta are all up. Space is excluded because it usually presses a button, and combinations with those modifiers are excluded because they usually belong to shortcuts. Shift stays allowed, since the comparison ignores case anyway. When there is no such character, or no patch name begins with it, the filter returns false and the key continues exactly as it does now.

Repeating the letter needs a notion of the current patch. I considered deriving it from the scroll position alone, but that fails at the end of the list: once the scroll bar is at its maximum, several matches can share the last page, and a search starting from the top of the view would find the first of them forever. Remembering the last hit in a member would work, but it would have to follow every insertion, removal and move. The keyboard focus already has the right lifetime, so the found row takes it, and the next search starts after the row that contains the window's focus widget. This also means that a search begun from a button in some row continues from that row.

When no row contains the focus, the search starts with the first row in view, even one that is only partly visible. The lookup is the same `std::upper_bound` over the row bottoms that `paintEvent` uses for its first hairline. With folded rows 38 pixels high plus the hairline, rows are 39 pixels apart. If the view starts at y = 400 in the list, the first bottom beyond it is 429, so the search starts at index 10.

Suppose that in this list of 100 patches the next name beginning with "M" is at index 60. Today, pressing "m" has no effect in the filter, and the view stays at 400. With the change, the row top is 60 × 39 = 2340, and the scroll bar's value grows by 2340 − 400 = 1940, which puts the row at the top of the view. The calculation uses the difference from the current viewport position rather than the row top directly, because the list may stand at any depth in the scroll area with other content above it. A row that is already completely in view is not scrolled; it only takes the focus.

The end of the list shows why the focus matters. With a view 390 pixels high and the list filling the content, the last page starts at row 90. If the matches are at 92 and 96, the first "m" focuses 92 without scrolling. The second starts at 93 and focuses 96. The third starts at 97, wraps around the end and finds the first match from the top. `patchBeginning` visits each patch at most once, so a sole match finds itself again, and an empty list finds nothing.

Row positions can be out of date for a moment. `onInserted`, `onRemoved` and `onMoved` update `rows_` at once, but leave the positions to a queued pass. A key that arrives in between would then search with the old positions, and `rowRect` could even ask for an index that is not there yet. So if `pending_` is set, the filter first runs `arrange(Reach::inView)`. The queued pass still happens afterwards and makes the nearby rows as usual.

Changing the scroll bar's value triggers the existing `valueChanged` connection, which makes the rows now in view immediately. The found row therefore normally exists by the time it should take the focus. The exception is a scroll range that has not yet caught up with a list that has just grown, where the value is clamped short of the row. For that reason I check the row pointer before calling `setFocus`.

Focusing a row has a consequence in `drop`. Hiding a widget that holds the focus makes Qt pass the focus to another widget in the chain, and a scroll area scrolls to wherever the focus went. A user who finds a patch and then scrolls far away with the wheel could see the view jump in the middle of a pass. So `drop` first gives the focus to `scroll_` if the row itself holds it, and typing keeps working from there. I limit this to the row itself, so a focused button inside a dropped row behaves as it does now.

The user also has to see which row was found, especially when nothing scrolled. The list already paints the hairline under each row, so it can draw that line with `Color::fwAccent()` under the row that holds the focus. The row's `FocusIn` and `FocusOut` events ask for a repaint. `paintEvent` can also run while `rows_` and `tops_` briefly differ in length, so the index is checked against `rows_` first.

A test should pin down that a lower-case letter finds an upper-case name, that repeating it steps through the matches and wraps around, and that two matches on the last page are both reachable. It should also check that a letter without a match leaves the scroll position and the focus alone, and that scrolling far from the found row leaves the focus on the scroll area. Checking the focus needs an active window, which the existing panel tests probably already set up, but that remains to be confirmed.

@@ -3,12 +3,14 @@
 #include "UI/MenuBar/MenuBarPatchList.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "App/DeviceStore/DevicesStore.hpp"
 #include "App/PatchRuntime/GraphStore.hpp"
@@ -22,6 +24,24 @@
 // Rows near the view are made this many a turn once those in view are there, so that a scroll finds
 // them made and no turn makes many.
 constexpr std::size_t nearRowsPerTurn = 8;
+
+// The letter or digit the key types; empty for any other key and for one pressed as part of a shortcut.
+QString typedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The first patch whose name begins with `letter`, in either case, looked for from `start` on and, past
+// the list's end, from its beginning.
+std::optional<std::size_t> patchBeginning(const DevicesStore& devices, const QString& letter, std::size_t start) {
+    const auto& patches = devices.devices();
+    for (std::size_t step = 0; step < patches.size(); ++step) {
+        const std::size_t index = (start + step) % patches.size();
+        if (QString::fromStdString(patches[index]->name()).startsWith(letter, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
     : QWidget(parent), devices_(devices), expanded_(expanded), makeRow_(std::move(makeRow)), scroll_(scroll) {
     rows_.assign(devices_.devices().size(), nullptr);
     scroll_.viewport()->installEventFilter(this);
+    // The keys that no control in it takes come up to the scroll area: a letter goes to a patch by name.
+    scroll_.installEventFilter(this);
     // A scroll shows the rows it brings in the same frame.
     connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { arrange(Reach::inView); });
     arrange(Reach::inView);
@@ -80,6 +102,9 @@
 void MenuBarPatchList::drop(std::size_t index) {
     MenuBarPatchRow* row = std::exchange(rows_.at(index), nullptr);
     if (!row) return;
+    // A row found by its letter holds the focus: hiding it would pass the focus on, and the view would
+    // follow. The scroll area takes it instead, and the next letter with it.
+    if (row->hasFocus()) scroll_.setFocus(Qt::OtherFocusReason);
     // Its store may be going, or one of its gestures be on the way: hidden now, freed after the event.
     row->hide();
     row->deleteLater();
@@ -140,8 +165,35 @@
 }
 
 bool MenuBarPatchList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &scroll_) {
+        // A letter goes to the next patch whose name begins with it; any other key goes its way.
+        if (event->type() != QEvent::KeyPress) return false;
+        const QString letter = typedLetter(static_cast<const QKeyEvent&>(*event));
+        if (letter.isEmpty()) return false;
+        if (pending_) arrange(Reach::inView);  // the tops may still be those from before a change
+        // From the patch after the one with the focus, so that the same letter again finds the next;
+        // without one, from the first in view.
+        const QWidget* focus = window()->focusWidget();
+        const auto focused = std::find_if(rows_.begin(), rows_.end(), [focus](const MenuBarPatchRow* row) {
+            return row && row->isAncestorOf(focus);
+        });
+        const auto start = focused != rows_.end()
+                               ? focused - rows_.begin() + 1
+                               : std::upper_bound(tops_.begin() + 1, tops_.end(), inView().top()) - tops_.begin() - 1;
+        const auto found = patchBeginning(devices_, letter, static_cast<std::size_t>(start));
+        if (!found) return false;
+        if (!inView().contains(rowRect(*found))) {
+            // The row's top to the view's; the scroll makes the rows it brings.
+            QScrollBar* bar = scroll_.verticalScrollBar();
+            bar->setValue(bar->value() + rowRect(*found).top() - mapFrom(scroll_.viewport(), QPoint(0, 0)).y());
+        }
+        if (MenuBarPatchRow* row = rows_.at(*found)) row->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     if (watched == scroll_.viewport()) {
         if (event->type() == QEvent::Resize) arrange(Reach::inView);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        update();  // the hairline under the row with the focus changes its colour
     } else if (event->type() == QEvent::LayoutRequest) {
         schedule();  // a row unfolded or folded: the rows below it move
     }
@@ -163,8 +215,12 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const auto first = std::upper_bound(tops_.begin() + 1, tops_.end(), area.top());
-    for (auto bottom = first; bottom != tops_.end() && *bottom - hairline <= area.bottom(); ++bottom)
-        painter.fillRect(0, *bottom - hairline, width(), hairline, Color::fwLine());
+    for (auto bottom = first; bottom != tops_.end() && *bottom - hairline <= area.bottom(); ++bottom) {
+        // In the accent under the row a letter found. The tops may be ahead of the rows until the next pass.
+        const auto index = static_cast<std::size_t>(bottom - tops_.begin() - 1);
+        const bool marked = index < rows_.size() && rows_[index] && rows_[index]->hasFocus();
+        painter.fillRect(0, *bottom - hairline, width(), hairline, marked ? Color::fwAccent() : Color::fwLine());
+    }
 }
 
 }  // namespace fw
